When a demo scenario test fails, its output says little about the cause. A run that never reaches its goal fails the same way whether the script ended or the step limit ran out. The output mentions neither the last command nor the machine's last error. When the loaded game departs from the played one, both command lists are compared as whole texts, so the reader has to search for the place. Make the failures state why a run stopped, and show the first differing command with its neighbours from both games. What passes or fails must stay the same.

The scenario tests rest on two questions: does a run get where it should, and does the loaded game issue the same commands as the played one. Both are answered correctly today. What is weak is the output when an answer is no, because the code has the useful facts at that moment and discards them.

RunUntil is the first case. It returns false when Run gives YX_RUN_END, and it also returns false when the loop over kStepLimit runs out. Its own comment names both causes, "ends or loops first", but a bool cannot carry that distinction. The assertions on RunToTitle then add a fixed sentence such as "the played game does not come back to the title", which reads the same for either cause.

The two causes point to different mistakes. A script that ends early has probably returned from a block it should not have left, while one that exhausts the limit is probably waiting in a loop for an answer that never comes. In both cases the last command issued is the natural place to start looking, and m_host.calls already holds it.

The machine has one more fact to offer. RunUntil treats only YX_RUN_END specially, so after a failed instruction the loop simply continues with the next run. The machine keeps the text of its last failure, and yxGetLastError returns it, or an empty string when nothing has failed since the context was created. If a bad instruction is what led the script astray, that text belongs next to the stop reason.

The second case is the comparison. CallsFrom flattens the commands into one string, and EXPECT_EQ compares two such strings. On a mismatch the test library prints both strings in full and adds a line diff when they span several lines. That is workable for a short list, but it never says how many commands after the save the games part, and the full texts come first.

For the run I want RunUntil and RunToTitle to return testing::AssertionResult. The library is already in use here, ASSERT_TRUE accepts this type directly, and the existing sentences can still be streamed after it. The alternative is a member string that RunUntil fills and every assertion has to append. That is easy to forget in the next test, and it could still hold the reason from an earlier run. With the result type, the reason travels with the answer.

The reason needs a count of commands, and that count should cover the current run only. The host's call list keeps growing while a game is played, first to the message and then to the title. So RunUntil notes the size of the list on entry, and the report subtracts it. The last command is named only if this run issued at least one, since otherwise the report would present an old command as the latest one.

For the comparison I want a function that takes two vectors of HostCall, walks them while the command numbers and arguments agree, and succeeds only if both end at the same point. That is the same condition as equality of the old strings, which were built from exactly those two fields. It does not compare argc, because the strings did not contain it either, and which cases pass should not shift.

On a difference, the report gives the number of commands after the saved message, up to three commands that both games share just before the parting, and up to three from each game starting at it. Showing a few commands after the parting matters: it lets the reader tell a dropped command from a changed one, because in the first case the loaded game's line matches the played game's next line. If a list runs out within that window, the report says so, which covers the case where one game is simply shorter.

Two small examples show the effect. Take a script that issues command 1 with argument 7 and then ends. Today RunToTitle gives a bare false. With the new result it carries "the script ends; commands run: 1, the last 1: 7". If the script jumps back to that command instead of ending, today's answer is again a bare false, whereas the new text is "the step limit is reached; commands run: 5000, the last 1: 7".

For the comparison, let the played game issue 1 with 7, then 2 without arguments, then 3 with 4 and 5, and let the loaded game skip command 2. Today these become strings of three lines and two lines, and EXPECT_EQ fails on them as a whole. The new report says the games part 1 commands after the saved message, shows "1: 7" as shared, lists 2 and 3 for the played game and only 3 for the loaded one, and notes that both then have no more commands. The skipped command is obvious at a glance.

CallsFrom has no purpose once the comparison works on the calls themselves, so it goes, and ExpectLoadGoesOnAsSaved keeps a copy of the played calls from the saved index on. The copy is necessary because the call list is cleared before the loaded game runs. The arguments are now printed with a space before each one instead of after, which only affects failure output.

The reports need tests of their own, since nothing else exercises them while the scenarios pass. Two tiny scripts started through StartMain can pin the ended and step limit texts. The second also shows that the count starts afresh for each run, because the command from the first script is still in the list. Hand-written call lists can pin the parting text, equal lists passing, and a list that merely goes on longer being refused.

I am deliberately not making the tests fail on a YX_RUN_FAIL result. That would be a new demand on the demo's script, and whether the script meets it would have to be checked separately. Here the failure text is only reported when a run has already stopped short, so the existing scenarios keep their present verdicts and just explain themselves better when they break.

@@ -20,6 +20,7 @@
     kVarInExtra = 31,        // not 0 while the extra scene runs
     kVarEnded = 6000,        // the ending was reached: the title offers the extra scene
     kStepLimit = 5000,
+    kCallsShown = 3,         // commands shown on each side of the place where two games part
 };
 
 // The script's source in Shift-JIS, as make-demo.sh's yxasm takes it.
@@ -47,6 +48,42 @@
     return command == kMsgPut || command == kMsgPutName || command == kMsgPutVoice;
 }
 
+// One command as "number: arguments".
+std::string CallLine(const HostCall& call)
+{
+    std::string out = std::to_string(call.command) + ":";
+    for (int32_t a : call.args)
+        out += " " + std::to_string(a);
+    return out;
+}
+
+// The commands `from` to `to` - 1, each on a line led by `who`; tells when there are fewer.
+std::string CallLines(const char* who, const std::vector<HostCall>& calls, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < calls.size(); ++i)
+        out += std::string("\n  ") + who + " " + CallLine(calls[i]);
+    if (to > calls.size())
+        out += std::string("\n  ") + who + " no more commands";
+    return out;
+}
+
+// Whether both games give the same commands; a failure shows the first place where they part.
+testing::AssertionResult SameCalls(const std::vector<HostCall>& played, const std::vector<HostCall>& loaded)
+{
+    size_t at = 0;
+    while (at < played.size() && at < loaded.size() && played[at].command == loaded[at].command &&
+           played[at].args == loaded[at].args)
+        ++at;
+    if (at == played.size() && at == loaded.size())
+        return testing::AssertionSuccess();
+    size_t first = at > kCallsShown ? at - kCallsShown : 0;
+    return testing::AssertionFailure() << "the games part " << at << " commands after the saved message"
+                                       << CallLines("both", played, first, at)
+                                       << CallLines("played", played, at, at + kCallsShown)
+                                       << CallLines("loaded", loaded, at, at + kCallsShown);
+}
+
 class DemoScenario : public VmTest {
 protected:
     void SetUp() override
@@ -74,36 +111,39 @@
         return answer;
     }
 
-    // Runs until `until` holds after a command; false when the script ends or loops first.
-    bool RunUntil(const std::function<bool()>& until)
-    {
+    // The failure of a run that began with `before` commands recorded: why it stopped, its last
+    // command and the machine's last error.
+    testing::AssertionResult StoppedShort(const char* why, size_t before) const
+    {
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << why << "; commands run: " << m_host.calls.size() - before;
+        if (m_host.calls.size() > before)
+            stopped << ", the last " << CallLine(m_host.calls.back());
+        std::string error = yxGetLastError();
+        if (!error.empty())
+            stopped << "; the machine's last error: " << error;
+        return stopped;
+    }
+
+    // Runs until `until` holds after a command; a failure that tells why when the script ends or
+    // loops first.
+    testing::AssertionResult RunUntil(const std::function<bool()>& until)
+    {
+        size_t before = m_host.calls.size();
         for (int i = 0; i < kStepLimit; ++i) {
             int result = Run();
             if (result == YX_RUN_END)
-                return false;
+                return StoppedShort("the script ends", before);
             if (until())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    bool RunToTitle()
+        return StoppedShort("the step limit is reached", before);
+    }
+
+    testing::AssertionResult RunToTitle()
     {
         m_atTitle = false;
         return RunUntil([this] { return m_atTitle; });
-    }
-
-    // The commands from `from` on, as "number:arguments" lines.
-    std::string CallsFrom(size_t from) const
-    {
-        std::string out;
-        for (size_t i = from; i < m_host.calls.size(); ++i) {
-            out += std::to_string(m_host.calls[i].command) + ":";
-            for (int32_t a : m_host.calls[i].args)
-                out += std::to_string(a) + " ";
-            out += "\n";
-        }
-        return out;
     }
 
     // Plays from the start to the first message for which `saveHere` holds, saves there, plays on
@@ -123,7 +163,7 @@
         std::vector<uint8_t> block(YX_RPD1_SIZE);
         ASSERT_EQ(YX_RPD1_SIZE, yxSaveState(m_context, block.data()));
         ASSERT_TRUE(RunToTitle()) << "the played game does not come back to the title";
-        std::string played = CallsFrom(saved);
+        std::vector<HostCall> played(m_host.calls.begin() + saved, m_host.calls.end());
 
         clearMachineGlobals();
         ASSERT_TRUE(Open({ { "main.YX", m_image } }));
@@ -131,7 +171,7 @@
         ASSERT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "main"));
         yxVar[kVarStartKind] = kStartAfterLoad;
         ASSERT_TRUE(RunToTitle()) << "the loaded game does not come back to the title";
-        EXPECT_EQ(played, CallsFrom(0));
+        EXPECT_TRUE(SameCalls(played, m_host.calls));
     }
 
     Bytes m_image;
@@ -160,3 +200,33 @@
     // A second play-through: the ending leads to the extra scene.
     ExpectLoadGoesOnAsSaved({ kStart }, [] { return yxVar[kVarInExtra] != 0; }, { { kVarEnded, 1 } });
 }
+
+TEST_F(DemoScenario, ARunThatStopsShortTellsWhy)
+{
+    ASSERT_TRUE(StartMain("label main\nhost 1, 7\nend\n"));
+    testing::AssertionResult ended = RunToTitle();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ("the script ends; commands run: 1, the last 1: 7", ended.message());
+
+    // The first script's command stays recorded but does not count for this run.
+    ASSERT_TRUE(StartMain("label main\nagain:\nhost 1, 7\njmp again\n"));
+    testing::AssertionResult looped = RunToTitle();
+    EXPECT_FALSE(looped);
+    EXPECT_STREQ("the step limit is reached; commands run: 5000, the last 1: 7", looped.message());
+}
+
+TEST_F(DemoScenario, GamesThatPartShowTheFirstDifference)
+{
+    HostCall a{ 1, 1, { 7 } };
+    HostCall b{ 2, 0, {} };
+    HostCall c{ 3, 2, { 4, 5 } };
+    EXPECT_TRUE(SameCalls({ a, b, c }, { a, b, c }));
+    EXPECT_FALSE(SameCalls({ a, b }, { a, b, c }));
+    testing::AssertionResult parted = SameCalls({ a, b, c }, { a, c });
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ("the games part 1 commands after the saved message\n"
+                 "  both 1: 7\n"
+                 "  played 2:\n  played 3: 4 5\n  played no more commands\n"
+                 "  loaded 3: 4 5\n  loaded no more commands",
+                 parted.message());
+}
